The geometry tests rest mostly on hand-picked rows, so some declared rules go unpinned. Cover:
- truncation at the 32-bit limits, and rounding just under a half
- `IntSqrt` around every 32-bit square from 4 up
- the range and direction of `LineAngle`
- wrapped point sums, and sums of double points
- box measures that reorder both axes
- box intersections, including output into an input
- box/rectangle round trips, and angle factors
- signed rectangle extents and empty unions
- matrix translation, perspective and truncated W

Drawn output and hit distances depend on these rules. Existing checks and the library stay as they are.

The comment at the top of these tests says that most checks are tables of input and expected output. A table is good at recording a known value, but it says little about rules that hold for any input, such as a sum that can be undone or an intersection that holds exactly the shared points. The headers state several such rules, so I want tests that state them as well.

I keep the tables and add sweeps beside them. The sweeps draw on one small list, `kEdges`, which holds the two 32-bit limits, their inner neighbours and -1, 0 and 1. Random inputs would be the other option, but a failure would be harder to repeat, and random values rarely hit the limits, where wrapping and widening differ. The top comment has to mention the sweeps, because it describes how the checks are built.

`Trunc` is declared as the conversion beneath `RoundToInt`, and it deserves a table of its own. Its range limit falls in a different place from the rounding one, since no half is added first. 2147483647.9 still truncates to `kMax`, while 2147483648.0 is out of range and gives `kMin`. A test that only goes through `RoundToInt` mixes those two steps together.

Rounding also has a surprising input. `RoundToInt` adds 0.5 and then truncates, so 0.49999999999999994 becomes a sum halfway between two doubles, which rounds to 1.0, and the result is 1. `std::round` would return 0 for the same input. Someone could swap the formula for `std::round` as a harmless clean-up and still satisfy ordinary halves such as 2.5. The new expectations of 1 and -1 make that swap fail, which is right, because stored and drawn results depend on the formula as declared.

The agreement loop compares `IntSqrtWide` with `IntSqrt` for n below 5000. That shows the two functions are equal over a small range, but a root in the 32-bit form that is off by one near a large square would escape the loop. I check each square from 4 up to 46340 squared, with the value on either side of it. For k = 46340 the inputs are 2147395599, 2147395600 and 2147395601, and the roots must be 46339, 46340 and 46340. The largest of these inputs is below `kMax`, so the `int32_t` arithmetic in the test cannot overflow.

`LineAngle` promises a result of at least 0 and below `kAngleTwoPi`. The exact comparisons for chosen vectors stay, and the sweep checks that range together with the direction, by comparing the cosine and sine with the exact differences over the length. Starting from both limits and from the origin produces differences wider than 32 bits. The tolerance is 1e-8, because the ten-digit constants are off by slightly less than 1e-9, so demanding full precision would contradict the contract. Coincident points are skipped, as they have no direction.

For integer points I test identities instead of single values. `(a + b) - b` must return `a` even when the sum wraps, and `a - b` must equal `-(b - a)`. With a = (kMax, 1) and b = (1, kMax), both sums wrap to `kMin`, and subtracting b brings back a. A saturating addition would fail here: it would hold the sum at `kMax`, and the subtraction would then give `kMax - 1`. Distances are formed in doubles, so they must not depend on the order of the points.

Double points get a short test of their own, for `+`, `+=` and the reference that `+=` returns. I choose fractions that binary represents exactly, so exact equality is fair. `TruncatedDifference` is checked next to both limits, where 2147483646.5 and -2147483647.5 must be cut towards zero to `kMax - 1` and `kMin + 1`. I leave out differences beyond 32 bits, since the declaration of this function does not spell out their result.

The box measures normalise the box in place, and callers rely on that. The opening check of the width test starts from the box (10, 0, 2, 5), where only x is out of order, so a `Width()` that reorders x alone would satisfy it. From (10, 7, 2, 1), each of the three measures must leave (2, 1, 10, 7), while returning a width of 8, a height of 6 and a centre of (6, 4). The centre of the full-range box is also worth pinning. Its coordinates sum to -1, half of that is -0.5, and truncation gives 0, whereas a floor would give -1.

For `IntersectBoxes` I prefer a brute-force comparison on a small grid to a longer table. There are 100 ordered boxes on four by four coordinates, so 10000 pairs cover touching, nested, crossing and separate boxes. A point must lie in the output exactly when it lies in both inputs. The loop goes one unit beyond the grid on each side, so an output that is too large is noticed. A miss needs care: it writes the zero box, which still holds the origin, and therefore the comparison takes the returned bool into account.

The declaration also says that the output may alias either input. An implementation that writes one field and then reads it back through the input would break this promise, yet it would behave correctly with a separate `out`. I pass `&a` and `&b` in turn, and I also check that a miss into an input clears it to zeros. The file then needs `<vector>` for the list of grid boxes, and that is the only include required.

The conversions between boxes and rectangles should agree with each other: a raw box turned into a `CRect` and back must equal the same box ordered directly. Sweeping pairs from `kEdges` also lets me compare `rect.Width()` with `box.Width()` across the full 32-bit span. The angle factors are checked at 1.0, and at -720 degrees for the sign and for the absence of any reduction to one turn. I allow `EXPECT_DOUBLE_EQ` there, because the contract gives the factor, not the last bit of a product. For `CRect`, the last union check reads only the returned false, so I also read the rectangle, which must then be empty. Widths of reversed rectangles are negative and exact, and such a rectangle counts as empty in a union.

The integer transform is where the present checks leave the clearest opening. The matrix `wm` has a w of -1, a whole number, so that check passes whether or not W is truncated. With a scale of 3 and a w of 1.9, the point (7, -7) must give (21, -21), because W is cut to 1; dividing by 1.9 would give 11 and -11. With a w of 0.5, W becomes 0 and the integer point stays (7, -7), while the double form gives (42, -42). I also check that the whole sum is truncated and not its terms: 3 scaled by 0.5 and shifted by 0.5 gives 2, where cutting the terms first would give 1.

Translation and perspective need cases in the double form too. A shift by (10, -4) combined with a scale by (2, 3) maps (1, 1) to (12, -1) or to (22, -9), depending on the order of the product, so a swapped multiplication cannot hide. A matrix whose w equals x maps (2, 6) to (1, 3) and leaves (0, 6) alone. All these values are exact in doubles, so no tolerance is needed. No library function changes, and the expectations follow from the declared contracts, so a failure would point to code that departs from its own declaration.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "vn_device/Geometry.h"
 
@@ -12,12 +13,21 @@
 
 // Pins down the integer and floating-point rules that the geometry code rests on: rounding,
 // integer roots, line angles, wrapping point arithmetic, box and rectangle operations, and 3 x 3
-// matrices. Most checks are tables of input and expected output, with the 32-bit limits included
+// matrices. Most checks are tables of input and expected output. Sweeps over kEdges or over a small
+// grid check rules that hold for any input, such as a + b - b = a. The 32-bit limits are included
 // because that is where wrapping, saturating and widening differ. Many comparisons are exact even
 // for doubles, so replacing a shortened constant or reordering a calculation can fail a test
 // although the result is mathematically close.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The limits, their neighbours and the values around zero, for the sweeps.
+constexpr int32_t kEdges[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+
+// Whether p lies in the ordered box b, edges included.
+constexpr bool Holds(const CBox& b, const CPoint& p) {
+    return b.x1 <= p.x && p.x <= b.x2 && b.y1 <= p.y && p.y <= b.y2;
+}
 
 TEST(RoundToInt, HalvesAwayFromZeroAndTruncatesLikeX86) {
     struct Case {
@@ -47,6 +57,30 @@
         EXPECT_EQ(RoundToInt(c.v), c.expected) << c.v;
 }
 
+TEST(Trunc, DropsTheFractionAndGivesTheMinimumOutOfRange) {
+    struct Case {
+        double v;
+        int32_t expected;
+    };
+    // No half is added here, so the limit falls on whole numbers: 2147483647.9 still fits, while
+    // 2147483648.0 does not.
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483647.9, kMax},
+        {2147483648.0, kMin},
+        {-2147483648.0, kMin},
+        {-2147483649.0, kMin},
+        {std::nan(""), kMin},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Trunc(c.v), c.expected) << c.v;
+    // The largest double below a half: adding 0.5 is a tie that rounds to 1.0 before the cut.
+    // std::round would give 0 for both.
+    EXPECT_EQ(RoundToInt(0.49999999999999994), 1);
+    EXPECT_EQ(RoundToInt(-0.49999999999999994), -1);
+}
+
 TEST(IntSqrt, FloorOfRootAndSmallValuesUnchanged) {
     struct Case {
         int32_t n;
@@ -59,6 +93,16 @@
         {16, 4}, {99, 9}, {100, 10}, {-1, -1}, {-7, -7}, {kMin, kMin}, {kMax, 46340}, {46340 * 46340, 46340}};
     for (const Case& c : cases)
         EXPECT_EQ(IntSqrt(c.n), c.expected) << c.n;
+}
+
+// Every square from 4 up that fits in 32 bits, with the values just below and just above it.
+TEST(IntSqrt, StepsExactlyAtEachSquare) {
+    for (int32_t k = 2; k <= 46340; ++k) {
+        const int32_t square = k * k;
+        ASSERT_EQ(IntSqrt(square - 1), k - 1) << k;
+        ASSERT_EQ(IntSqrt(square), k) << k;
+        ASSERT_EQ(IntSqrt(square + 1), k) << k;
+    }
 }
 
 TEST(IntSqrt, WideFormAgreesAndReachesBeyond32Bits) {
@@ -111,6 +155,25 @@
     // change results from about the tenth digit.
     for (const Case& c : cases)
         EXPECT_EQ(LineAngle(c.from, c.to), c.expected) << c.to.x << "," << c.to.y;
+}
+
+TEST(LineAngle, StaysBelowAFullTurnAndFollowsTheLine) {
+    for (const CPoint from : {CPoint(kMin, kMin), CPoint(0, 0), CPoint(kMax, kMax)}) {
+        for (const int32_t x : kEdges) {
+            for (const int32_t y : kEdges) {
+                const CPoint to(x, y);
+                if (to == from)
+                    continue;
+                const double angle = LineAngle(from, to);
+                ASSERT_GE(angle, 0.0) << x << "," << y;
+                ASSERT_LT(angle, kAngleTwoPi) << x << "," << y;
+                // The ten-digit constants are off by less than 1e-9, so the direction is close.
+                const double length = PointDistance(from, to);
+                ASSERT_NEAR(std::cos(angle), (static_cast<double>(x) - from.x) / length, 1e-8);
+                ASSERT_NEAR(std::sin(angle), (static_cast<double>(y) - from.y) / length, 1e-8);
+            }
+        }
+    }
 }
 
 TEST(Points, ArithmeticWrapsAndDistancesAreExact) {
@@ -135,6 +198,28 @@
     EXPECT_FALSE(NearlyEqual(1.0, 1.0011, 0.001));
 }
 
+TEST(Points, WrappedSumsCanBeUndone) {
+    for (const int32_t u : kEdges) {
+        for (const int32_t v : kEdges) {
+            const CPoint a(u, v);
+            const CPoint b(v, u);
+            ASSERT_EQ((a + b) - b, a) << u << "," << v;
+            ASSERT_EQ(a - b, -(b - a)) << u << "," << v;
+            ASSERT_TRUE(PointsEqual(a + -a, CPoint(0, 0))) << u << "," << v;
+            ASSERT_DOUBLE_EQ(PointDistance(a, b), PointDistance(b, a)) << u << "," << v;
+        }
+    }
+}
+
+TEST(Points, DoublePointsKeepTheirFractions) {
+    CDoublePoint pen(0.5, -0.25);
+    EXPECT_EQ(pen + CDoublePoint(1.25, 4.0), CDoublePoint(1.75, 3.75));
+    EXPECT_EQ(&(pen += CDoublePoint(1.0, 1.0)), &pen);
+    EXPECT_EQ(pen, CDoublePoint(1.5, 0.75));
+    // Next to the limits the cut still goes towards zero: 2147483646.5 and -2147483647.5.
+    EXPECT_EQ(TruncatedDifference(CPoint(kMax, kMin), CDoublePoint(0.5, -0.5)), CPoint(kMax - 1, kMin + 1));
+}
+
 TEST(CBox, WidthHeightAndCenterNormaliseInPlace) {
     CBox b(10, 0, 2, 5);
     // Width() reorders the corners of the box it is called on, so code that reads the fields
@@ -153,6 +238,21 @@
     EXPECT_EQ(CBox(7, 8), CBox(7, 8, 7, 8));
 }
 
+TEST(CBox, EachMeasureOrdersBothAxes) {
+    const CBox ordered(2, 1, 10, 7);
+    CBox w(10, 7, 2, 1);
+    CBox h = w;
+    CBox c = w;
+    EXPECT_EQ(w.Width(), 8);
+    EXPECT_EQ(w, ordered);
+    EXPECT_EQ(h.Height(), 6);
+    EXPECT_EQ(h, ordered);
+    EXPECT_EQ(c.Center(), CPoint(6, 4));
+    EXPECT_EQ(c, ordered);
+    // The limits add up to -1, and half of that is cut to 0; a floor would give -1.
+    EXPECT_EQ(CBox(kMin, kMin, kMax, kMax).Center(), CPoint(0, 0));
+}
+
 TEST(IntersectBoxes, TouchingEdgesMeetAndMissesGiveZeroBox) {
     struct Case {
         CBox a, b;
@@ -177,6 +277,45 @@
     }
 }
 
+// Every pair of ordered boxes with corners on a 4 x 4 grid, compared point by point.
+TEST(IntersectBoxes, KeepsExactlyTheSharedPoints) {
+    std::vector<CBox> boxes;
+    for (int32_t x1 = 0; x1 < 4; ++x1)
+        for (int32_t y1 = 0; y1 < 4; ++y1)
+            for (int32_t x2 = x1; x2 < 4; ++x2)
+                for (int32_t y2 = y1; y2 < 4; ++y2)
+                    boxes.emplace_back(x1, y1, x2, y2);
+    for (const CBox& a : boxes) {
+        for (const CBox& b : boxes) {
+            CBox out(9, 9, 9, 9);
+            const bool meet = IntersectBoxes(a, b, &out);
+            bool shared = false;
+            // The margin of one around the grid shows an output box that is too large.
+            for (int32_t x = -1; x <= 4; ++x) {
+                for (int32_t y = -1; y <= 4; ++y) {
+                    const CPoint p(x, y);
+                    const bool inBoth = Holds(a, p) && Holds(b, p);
+                    shared = shared || inBoth;
+                    // A miss gives the zero box, which would still hold the origin.
+                    ASSERT_EQ(meet && Holds(out, p), inBoth) << x << "," << y;
+                }
+            }
+            ASSERT_EQ(meet, shared);
+        }
+    }
+}
+
+TEST(IntersectBoxes, OutputMayBeEitherInput) {
+    CBox a(0, 0, 10, 10);
+    EXPECT_TRUE(IntersectBoxes(a, CBox(5, -5, 20, 4), &a));
+    EXPECT_EQ(a, CBox(5, 0, 10, 4));
+    CBox b(5, -5, 20, 4);
+    EXPECT_TRUE(IntersectBoxes(CBox(0, 0, 10, 10), b, &b));
+    EXPECT_EQ(b, CBox(5, 0, 10, 4));
+    EXPECT_FALSE(IntersectBoxes(CBox(30, 30, 40, 40), b, &b));
+    EXPECT_EQ(b, CBox(0, 0, 0, 0));
+}
+
 TEST(BoxHelpers, ConversionsTable) {
     CBox copy(1, 1, 1, 1);
     EXPECT_EQ(&CopyBox(copy, CBox(5, 4, 3, 2)), &copy);
@@ -207,6 +346,33 @@
     EXPECT_EQ(BoxToNormalizedBox(out, CRect(20, 10, 0, 5)), CBox(0, 5, 20, 10));
     // A window rectangle (top above bottom) becomes the world box {min x, min y, max x, max y}.
     EXPECT_EQ(BoxToNormalizedBox(out, CRect(0, 50, 100, 10)), CBox(0, 10, 100, 50));
+}
+
+TEST(BoxHelpers, RectAndBoxFormsAgreeAtTheLimits) {
+    for (const int32_t u : kEdges) {
+        for (const int32_t v : kEdges) {
+            const int32_t lo = u < v ? u : v;
+            const int32_t hi = u < v ? v : u;
+            const CBox raw(u, v, v, u);
+            const CBox ordered(lo, lo, hi, hi);
+            CBox box;
+            CRect rect;
+            ASSERT_EQ(BoxToNormalizedBox(box, raw), ordered) << u << "," << v;
+            ASSERT_EQ(BoxToRect(rect, raw), CRect(lo, lo, hi, hi)) << u << "," << v;
+            ASSERT_EQ(&BoxToNormalizedBox(box, rect), &box);
+            ASSERT_EQ(box, ordered) << u << "," << v;
+            ASSERT_EQ(rect.Width(), box.Width()) << u << "," << v;
+        }
+    }
+}
+
+TEST(BoxHelpers, AngleFactorsKeepSignAndFullTurns) {
+    const double one = 1.0;
+    EXPECT_DOUBLE_EQ(RadToDeg(&one), 57.29577950560105);
+    EXPECT_DOUBLE_EQ(DegToRad(&one), 0.017453292522222223);
+    // Two turns backwards stay two turns backwards: four times the ten-digit pi, negative.
+    const double back = -720.0;
+    EXPECT_DOUBLE_EQ(DegToRad(&back), -12.566370616);
 }
 
 TEST(BoxHelpers, AngleConversionUsesTenDigitPi) {
@@ -249,6 +415,22 @@
     EXPECT_TRUE(u.UnionRect(CRect(), CRect(5, 5, 20, 20)));
     EXPECT_EQ(u, CRect(5, 5, 20, 20));
     EXPECT_FALSE(u.UnionRect(CRect(), CRect(3, 3, 3, 9)));
+    EXPECT_TRUE(u.IsRectEmpty());
+    // Sides out of order make a rectangle empty as well, so it is ignored too.
+    EXPECT_TRUE(u.UnionRect(CRect(10, 10, 0, 0), CRect(5, 5, 20, 20)));
+    EXPECT_EQ(u, CRect(5, 5, 20, 20));
+}
+
+TEST(CRect, ExtentsAreSignedAndExact) {
+    EXPECT_EQ(CRect(kMin, 0, kMax, 1).Width(), int64_t{4294967295});
+    EXPECT_EQ(CRect(kMax, 0, kMin, 1).Width(), -int64_t{4294967295});
+    EXPECT_EQ(CRect(0, 7, 1, 3).Height(), -4);
+    // Empty does not mean null: only four zeros are null.
+    CRect r(4, 4, 4, 4);
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.IsRectNull());
+    r.SetRectEmpty();
+    EXPECT_TRUE(r.IsRectNull());
 }
 
 TEST(CMatrix3, ProductsRotationsAndEquality) {
@@ -307,6 +489,37 @@
     wm.At(2, 2) = -1.0;
     // The quotient 2^31 is held at kMax, whereas negating a point with kMin wraps back to kMin.
     EXPECT_EQ(TransformPoint(CPoint(kMin, 1), wm), CPoint(kMax, -1));
+
+    // W is cut as well: 1.9 divides by 1, and 0.5 counts as w = 0 here but not in doubles.
+    CMatrix3 wf = ScaleMatrix({3.0, 3.0});
+    wf.At(2, 2) = 1.9;
+    EXPECT_EQ(TransformPoint(CPoint(7, -7), wf), CPoint(21, -21));
+    wf.At(2, 2) = 0.5;
+    EXPECT_EQ(TransformPoint(CPoint(7, -7), wf), CPoint(7, -7));
+    EXPECT_EQ(TransformPoint(CDoublePoint(7.0, -7.0), wf), CDoublePoint(42.0, -42.0));
+
+    // The whole sum is cut, not its terms: 1.5 + 0.5 is 2, while 1 + 0 would be 1.
+    CMatrix3 sum = ScaleMatrix({0.5, 0.5});
+    sum.At(0, 2) = 0.5;
+    sum.At(1, 2) = 0.5;
+    EXPECT_EQ(TransformPoint(CPoint(3, 5), sum), CPoint(2, 3));
+}
+
+TEST(CMatrix3, TranslationAndPerspectiveReachThePoint) {
+    CMatrix3 shift = ScaleMatrix({1.0, 1.0});
+    shift.At(0, 2) = 10.0;
+    shift.At(1, 2) = -4.0;
+    const CMatrix3 scale = ScaleMatrix({2.0, 3.0});
+    // The right-hand matrix acts first, so only the second product scales the shift too.
+    EXPECT_EQ(TransformPoint(CDoublePoint(1.0, 1.0), shift * scale), CDoublePoint(12.0, -1.0));
+    EXPECT_EQ(TransformPoint(CDoublePoint(1.0, 1.0), scale * shift), CDoublePoint(22.0, -9.0));
+
+    // Here w equals x, so the point is divided by its own x, and x = 0 leaves it unchanged.
+    CMatrix3 view = ScaleMatrix({1.0, 1.0});
+    view.At(2, 0) = 1.0;
+    view.At(2, 2) = 0.0;
+    EXPECT_EQ(TransformPoint(CDoublePoint(2.0, 6.0), view), CDoublePoint(1.0, 3.0));
+    EXPECT_EQ(TransformPoint(CDoublePoint(0.0, 6.0), view), CDoublePoint(0.0, 6.0));
 }
 
 }  // namespace
